The controller can write a value in two ways: to whatever connection the display has now, or pinned to a connection token. The tests for write failures, read-back mismatches, cancellation mid-write and the access-problem text use only the first way, so a pinned write could drift from those rules unnoticed. Please hold both ways to the same expectations there. Please also cover, for both, a write whose task is already cancelled, a connection that changes while the write is on the wire, and one that changes before the read-back. Controller behaviour stays as it is.

DDCController has two overloads of write. One takes a display, a code and a value, and the other also takes the DDCConnectionToken the caller expects. The interface describes the second as behaving like the first, except that it fails with connectionChanged before anything reaches the bus when the display's connection is no longer the expected one. With a current token, the two should therefore give identical results.

The tests I am changing do not check that. WritesThenReadsTheSameCodeBack, the read-back test, the test that cancels a write on the wire and the mid-write part of the access test all call controller.write without a token. A pinned write's success and its refusals probably have a test of their own, but failing statuses and cancellation on the wire are exercised here for the unpinned overload alone. If the two overloads stopped sharing their lane code, these tests would stay green.

Take the status -1000 on contrast. Today WriteTimedOut starts one unpinned write of 61 and expects operationTimedOut after one recorded call. Nothing there says what a pinned write of 61 gives for the same status. With the change, the case runs once per form, and the pinned run also has to end in operationTimedOut with exactly one call. The three cases become six instances.

The other gap concerns a hot-plug event in the middle of a write. The fake transport compares the token's epoch with its own only after the call has passed the gate, so a test can hold a write, move the epoch on and then release it. That moment matters most for a pinned write, because its purpose is to keep a value away from the wrong monitor, and yet a check made before the transaction cannot catch a change that happens during it.

I want one small helper that starts a write in a given form, and an enum for the form. For the pinned form the helper asks currentConnectionToken right before writing, so the token is current when the operation starts. Asking for the token goes through the fake's connectionContext, which neither waits at the gate nor is recorded among the calls. The helper therefore works with the gate closed and leaves the expected call counts as they are.

If the display has no connection, the helper records a failure and returns an already resolved cancellation. That follows awaitedControl, which also records a failure and answers with a cancellation instead of hanging. A test expecting a cancellation still fails in that case, because the failure has been recorded.

For the status table I combine the cases with the two forms instead of adding a form field to WriteCase. A field would mean writing each status twice, and a later case could easily be given for one form only. With a combination, a new row automatically covers both. Each instance also gets a fresh fixture, so the call count can be compared directly, which a loop inside the test body would not allow without subtracting earlier calls. The instance names gain the form as a suffix so that a failure says which overload broke.

The gate tests become parameterised over the form alone, through a fixture derived from DDCControllerTest. Their bodies hardly change: only the line that starts each write differs. The derived fixture keeps the base's TearDown, which opens the gate, so a test that stops early still leaves no transaction held.

In the access test I use a plain loop instead, because that test builds its own transport and controller with a custom access check. Both writes meet status -4 on connection 77 with the permission problem reported, and both have to carry deniedText. The following check, for display 9 without a connection, stays unpinned: there is no token to pin to, and the interface promises connectionChanged for that situation, not the access text.

For the change on the wire, the write of 61 goes out with token {40, 1} and is held. invalidateConnectionTokens then moves the epoch to 2, and opening the gate makes the fake answer -10. The result should carry connectionChangedText after a single recorded call, the write. If the controller ignored the failing status and read back anyway, the count would be 2 and the test would fail.

For the later change, the write passes first and its read-back is held when the epoch moves on. The fake has stored 61 by then, but the read-back answers -10, so the caller gets the same text and not 61. Two calls are recorded this time. Together the two tests separate a write that was refused from one that went through and could not be confirmed, although the caller reads the same words in both situations.

I compare the description in these two tests and not the whole error value. What matters to a user is the wording, and connectionChanged is a different case from a transport error even if both read alike. Pinning the case for a write hit by -10 would fix a detail that the interface does not promise. The comment on connectionChangedText also has to change, since it counts two places that expect the text and mentions only a probe and a read.

The already cancelled write is the simplest addition. The writer's interface promises DDCCancellationError when the token is cancelled before the write reaches the monitor, so the test cancels first, starts the write on a connected display and expects that error with no recorded calls. The display is connected on purpose: otherwise an empty call list could merely mean that there was nothing to talk to. In the pinned form, the token is current too, so the cancellation is the only reason left for the write to stop.

All of these expectations rest on the controller as it stands, and nothing in production code needs to move. The timing tests use waitForHeld and letOneThrough in the same way as the existing ones, so they depend on no sleeps. The only new header is the standard tuple header, for the combined parameter type.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "Models/DDC/DDCResultCodeMessage.h"
 #include "Models/HardwareAccessMessage.h"
@@ -30,8 +31,8 @@
 
 using test::safety;
 const std::string noAnswerText = "모니터 설정 연결은 있지만 응답한 항목이 없습니다.";
-// Expected from two places: a probe of a connection named in an older epoch, and a read to which
-// the transport answers -10.
+// Expected from a probe of a connection named in an older epoch, and from a read, a write or a
+// read-back to which the transport answers -10.
 const std::string connectionChangedText = "모니터 연결이 바뀌어 이전 요청을 안전하게 중단했습니다.";
 
 // T must be default-constructible: after a missed limit the failure is recorded and an empty T
@@ -55,6 +56,37 @@
         return DDCCancellationError{};
     }
     return *value;
+}
+
+// The two forms in which a caller can write: to whatever connection the display has, or pinned to
+// a connection token. While that token is current, both must behave alike.
+enum class WriteForm {
+    plain,
+    pinned,
+};
+
+// Also supplies the names of the test instances, so it may print letters and digits only.
+void PrintTo(WriteForm value, std::ostream* out) {
+    *out << (value == WriteForm::plain ? "Plain" : "Pinned");
+}
+
+// Starts a write in the given form. The pinned form names the display's connection right before
+// the write, so the display must be connected. Naming it passes no gate and is not among the
+// transport's recorded calls.
+PendingResult<DDCControlResult> startWrite(DDCController& controller, WriteForm form, DisplayID display,
+                                           DDCVCPCode code, std::uint16_t value,
+                                           const CancellationToken& cancellation) {
+    if (form == WriteForm::plain) {
+        return controller.write(display, code, value, cancellation);
+    }
+    const auto token = controller.currentConnectionToken(display);
+    if (!token) {
+        ADD_FAILURE() << "display " << display << " has no connection to pin the write to";
+        const PendingResult<DDCControlResult> notStarted;
+        notStarted.resolve(DDCCancellationError{});
+        return notStarted;
+    }
+    return controller.write(display, *token, code, value, cancellation);
 }
 
 class DDCControllerTest : public ::testing::Test {
@@ -248,8 +280,12 @@
     // The connection resolves and reports itself available, so the failure arises only at the
     // write transaction.
     transport->setWriteStatus(77, DDCVCPCode::brightness, -4);
-    const auto written = awaitedControl(controller.write(4, DDCVCPCode::brightness, 30, CancellationToken()));
-    EXPECT_EQ(failureDescription(written), deniedText);
+    for (const auto form : {WriteForm::plain, WriteForm::pinned}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const auto written =
+            awaitedControl(startWrite(controller, form, 4, DDCVCPCode::brightness, 30, CancellationToken()));
+        EXPECT_EQ(failureDescription(written), deniedText);
+    }
     // With no connection at all a write says it too.
     const auto unresolved = awaitedControl(controller.write(9, DDCVCPCode::brightness, 30, CancellationToken()));
     EXPECT_EQ(failureDescription(unresolved), deniedText);
@@ -495,29 +531,44 @@
     *out << value.name;
 }
 
-class DDCControllerWriteTest : public DDCControllerTest, public ::testing::WithParamInterface<WriteCase> {};
+class DDCControllerWriteTest : public DDCControllerTest,
+                               public ::testing::WithParamInterface<std::tuple<WriteCase, WriteForm>> {};
 
 TEST_P(DDCControllerWriteTest, WritesThenReadsTheSameCodeBack) {
-    const auto& writeCase = GetParam();
+    const auto& [writeCase, form] = GetParam();
     transport->connect(2, 40);
     transport->setWriteStatus(40, DDCVCPCode::contrast, writeCase.writeStatus);
     // No read is set up for contrast, so the fake answers the read-back from the write itself: 61
     // out of 100.
-    EXPECT_EQ(awaitedControl(controller.write(2, DDCVCPCode::contrast, 61, CancellationToken())), writeCase.expected);
+    EXPECT_EQ(awaitedControl(startWrite(controller, form, 2, DDCVCPCode::contrast, 61, CancellationToken())),
+              writeCase.expected);
     EXPECT_EQ(transport->calls().size(), writeCase.expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, DDCControllerWriteTest,
-    ::testing::Values(WriteCase{"ReadBackAsTheMonitorReportsIt", 0, DDCControlValue{DDCVCPCode::contrast, 61, 100}, 2},
-                      WriteCase{"WriteTimedOut", -1000, DDCControllerError::operationTimedOut(), 1},
-                      WriteCase{"WriteRefused", -5, DDCControllerError::transport(ddcResultCodeMessage(-5)), 1}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DDCControllerTest, AReadBackIsNotComparedWithTheValueWrittenAndKeepsItsOwnErrors) {
+    ::testing::Combine(
+        ::testing::Values(
+            WriteCase{"ReadBackAsTheMonitorReportsIt", 0, DDCControlValue{DDCVCPCode::contrast, 61, 100}, 2},
+            WriteCase{"WriteTimedOut", -1000, DDCControllerError::operationTimedOut(), 1},
+            WriteCase{"WriteRefused", -5, DDCControllerError::transport(ddcResultCodeMessage(-5)), 1}),
+        ::testing::Values(WriteForm::plain, WriteForm::pinned)),
+    [](const ::testing::TestParamInfo<DDCControllerWriteTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// What a write of either form does when something happens around its transactions.
+class DDCControllerWriteFormTest : public DDCControllerTest, public ::testing::WithParamInterface<WriteForm> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteForms, DDCControllerWriteFormTest,
+                         ::testing::Values(WriteForm::plain, WriteForm::pinned),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DDCControllerWriteFormTest, AReadBackIsNotComparedWithTheValueWrittenAndKeepsItsOwnErrors) {
     transport->connect(2, 40);
     transport->closeGate();
-    const auto mismatched = controller.write(2, DDCVCPCode::contrast, 61, CancellationToken());
+    const auto mismatched =
+        startWrite(controller, GetParam(), 2, DDCVCPCode::contrast, 61, CancellationToken());
     ASSERT_TRUE(transport->letOneThrough()); // the write
     ASSERT_TRUE(transport->waitForHeld(1));
     // Replace the answer only after the write has passed and its read-back is held. Otherwise the
@@ -527,7 +578,7 @@
     EXPECT_EQ(awaitedControl(mismatched), DDCControlResult(DDCControlValue{DDCVCPCode::contrast, 12, 100}));
 
     transport->closeGate();
-    const auto timedOut = controller.write(2, DDCVCPCode::contrast, 61, CancellationToken());
+    const auto timedOut = startWrite(controller, GetParam(), 2, DDCVCPCode::contrast, 61, CancellationToken());
     ASSERT_TRUE(transport->letOneThrough());
     ASSERT_TRUE(transport->waitForHeld(1));
     transport->setRead(40, DDCVCPCode::contrast, {-1000, 0, 0});
@@ -537,11 +588,48 @@
     EXPECT_EQ(awaitedControl(timedOut), DDCControlResult(DDCControllerError::operationTimedOut()));
 }
 
-TEST_F(DDCControllerTest, AWriteCancelledWhileOnTheWireSkipsItsReadBack) {
+TEST_P(DDCControllerWriteFormTest, AConnectionThatChangesWhileTheWriteIsOnTheWireIsNotReadBack) {
     transport->connect(2, 40);
     transport->closeGate();
+    const auto written = startWrite(controller, GetParam(), 2, DDCVCPCode::contrast, 61, CancellationToken());
+    // Once the write is held, its connection has been accepted, so only the transport can still
+    // notice that the epoch moves on.
+    ASSERT_TRUE(transport->waitForHeld(1));
+    controller.invalidateConnectionTokens();
+    transport->openGate();
+    EXPECT_EQ(failureDescription(awaitedControl(written)), connectionChangedText);
+    ASSERT_EQ(transport->calls().size(), 1U) << "a refused write has nothing to read back";
+    EXPECT_EQ(transport->calls().front().operation, "write");
+}
+
+TEST_P(DDCControllerWriteFormTest, AConnectionThatChangesBeforeTheReadBackFailsTheWrite) {
+    transport->connect(2, 40);
+    transport->closeGate();
+    const auto written = startWrite(controller, GetParam(), 2, DDCVCPCode::contrast, 61, CancellationToken());
+    ASSERT_TRUE(transport->letOneThrough()); // the write
+    ASSERT_TRUE(transport->waitForHeld(1));
+    controller.invalidateConnectionTokens();
+    transport->openGate();
+    // The monitor took the 61, but on the changed connection nothing can confirm it.
+    EXPECT_EQ(failureDescription(awaitedControl(written)), connectionChangedText);
+    EXPECT_EQ(transport->calls().size(), 2U);
+}
+
+TEST_P(DDCControllerWriteFormTest, AWriteFromACancelledTaskTouchesNoBus) {
+    // Connected, so that the cancellation is the only reason for the write not to be sent.
+    transport->connect(2, 40);
     CancellationToken cancellation;
-    const auto written = controller.write(2, DDCVCPCode::audioVolume, 30, cancellation);
+    cancellation.cancel();
+    const auto written = startWrite(controller, GetParam(), 2, DDCVCPCode::brightness, 30, cancellation);
+    EXPECT_EQ(awaitedControl(written), DDCControlResult(DDCCancellationError{}));
+    EXPECT_TRUE(transport->calls().empty());
+}
+
+TEST_P(DDCControllerWriteFormTest, AWriteCancelledWhileOnTheWireSkipsItsReadBack) {
+    transport->connect(2, 40);
+    transport->closeGate();
+    CancellationToken cancellation;
+    const auto written = startWrite(controller, GetParam(), 2, DDCVCPCode::audioVolume, 30, cancellation);
     // The write must be held at the transport before the cancellation. Cancelled sooner, it might
     // not be sent at all and the call count below would be 0.
     ASSERT_TRUE(transport->waitForHeld(1));
